The two Control-twin tests in InputTaps spell out every key press and release as a key_event call plus a matching write to key[]. The tap helper repeats the same pairs. The up and down sequences that matter are hard to follow, and a mismatched pair is easy to miss. Make those sequences read as presses and releases, with the same events, writes and checks in the same order.

Simulating a key in these tests takes two statements. key_event delivers the scancode, with 0x80 added for a release, and a write to key[] sets the state that goes with it. The tap helper contains one press pair and one release pair. The two Control tests write the same pairs out again with KEYNUM_LCONTROL and KEYNUM_RCONTROL. ARightModifierDoesNotHoldItsLeftTwin needs eight statements for two presses and two releases, and the assertions sit between near-identical lines. If one statement named the wrong twin, the test would describe a different keyboard, and a reader could easily miss it.

I give the fixture a press helper and a let_go helper, and I build tap from them. Each helper takes the key number once, so the event and the key[] write cannot name different keys. A single helper with a down flag would also remove the repetition, but a call with a bare true or false says less than press or let_go. Calling tap in the Control tests is not an option, because their point is the overlap: the second key goes down before the first comes up, and tap releases its key at once.

The order inside each helper matters. Today the event always comes before the key[] write. The first test expects key[KEYNUM_LCONTROL] to be false once right Control has been pressed, so key_event probably changes key[] itself when a right modifier arrives. Both helpers therefore call key_event first and write key[] second. With k equal to 1, tap now gives key_event(1), key[1] = 1, key_event(0x81), key[1] = 0. Through press and let_go it gives the same four steps in the same order.

One statement in LettingGoOfARightModifierKeepsAHeldLeftTwin must not become a press. After rest(5), left Control is reported again through key_event alone, with no write to key[]. Using press there would store 1 in key[KEYNUM_LCONTROL] a second time, and that could hide a fault in which the repeated report clears a key that is really held. That call stays bare and keeps its comment. The right Control press after it is an ordinary pair and uses the helper. So the test becomes a left press, a pause, a bare repeat, a right press, two releases, and a last left release, with its two EXPECT_TRUE checks where they are now.

No new test is needed, because the behaviour being checked is the same and the existing assertions cover the helpers. In the first test, left Control must still read as released before and after pump_input_taps while right Control reads as held, and both must read as released at the end. In the second, left Control must still read as held after the right press and again after both releases. The helpers are static members of a fixture local to this test file, so the game's own code is not affected.

@@ -15,13 +15,26 @@
         menu_choice = 0;
     }
 
-    // What the keyboard handler does for a key pressed and let go at once.
-    static void tap(int k)
+    // What the keyboard handler does for a key that goes down: the event
+    // first, then key[].
+    static void press(int k)
     {
         key_event(k);
         key[k] = 1;
+    }
+
+    // The same for a key that is let go.
+    static void let_go(int k)
+    {
         key_event(k | 0x80);
         key[k] = 0;
+    }
+
+    // A key pressed and let go at once.
+    static void tap(int k)
+    {
+        press(k);
+        let_go(k);
     }
 };
 
@@ -148,19 +161,15 @@
 // Control together; the left one must not read as held.
 TEST_F(InputTaps, ARightModifierDoesNotHoldItsLeftTwin)
 {
-    key_event(KEYNUM_LCONTROL);
-    key[KEYNUM_LCONTROL] = 1;
-    key_event(KEYNUM_RCONTROL);
-    key[KEYNUM_RCONTROL] = 1;
+    press(KEYNUM_LCONTROL);
+    press(KEYNUM_RCONTROL);
     EXPECT_FALSE(key[KEYNUM_LCONTROL]);
     pump_input_taps();
     EXPECT_FALSE(key[KEYNUM_LCONTROL]);
     EXPECT_TRUE(key[KEYNUM_RCONTROL]);
 
-    key_event(KEYNUM_LCONTROL | 0x80);
-    key[KEYNUM_LCONTROL] = 0;
-    key_event(KEYNUM_RCONTROL | 0x80);
-    key[KEYNUM_RCONTROL] = 0;
+    let_go(KEYNUM_LCONTROL);
+    let_go(KEYNUM_RCONTROL);
     pump_input_taps();
     EXPECT_FALSE(key[KEYNUM_LCONTROL]);
     EXPECT_FALSE(key[KEYNUM_RCONTROL]);
@@ -169,20 +178,15 @@
 TEST_F(InputTaps, LettingGoOfARightModifierKeepsAHeldLeftTwin)
 {
     // Player 2 holds left Control while player 1 taps right Control.
-    key_event(KEYNUM_LCONTROL);
-    key[KEYNUM_LCONTROL] = 1;
+    press(KEYNUM_LCONTROL);
     rest(5);
     key_event(KEYNUM_LCONTROL);   // reported again with its twin
-    key_event(KEYNUM_RCONTROL);
-    key[KEYNUM_RCONTROL] = 1;
+    press(KEYNUM_RCONTROL);
     EXPECT_TRUE(key[KEYNUM_LCONTROL]);
-    key_event(KEYNUM_LCONTROL | 0x80);
-    key[KEYNUM_LCONTROL] = 0;
-    key_event(KEYNUM_RCONTROL | 0x80);
-    key[KEYNUM_RCONTROL] = 0;
+    let_go(KEYNUM_LCONTROL);
+    let_go(KEYNUM_RCONTROL);
     EXPECT_TRUE(key[KEYNUM_LCONTROL]);
-    key_event(KEYNUM_LCONTROL | 0x80);
-    key[KEYNUM_LCONTROL] = 0;
+    let_go(KEYNUM_LCONTROL);
 }
 
 TEST_F(InputTaps, AKeyThatWentDownDuringThePassAndWasClearedIsNotShownAgain)
